The settings window has no keyboard shortcut for moving between its tabs, although tabbed windows on a Linux desktop usually have one. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. A tab reached this way should be remembered just as a clicked one is, so keyboard users can browse the settings quickly.

The constructor wires the tab selection in two directions. A pick in the strip arrives as an index and becomes `m_router.select(...)`, and the router's `currentChanged` signal calls `SettingsWindow::show`, which sets `m_current` and brings up the pane. Nothing in that wiring listens for a key, so the strip is the only control in the window that drives the router. A user whose hands are in a text field of one pane has to leave that field for the strip to see the next pane.

I want the keys to use the same route as a click, which means calling `m_router.select` and letting the signal come back to `show`. Calling `show` directly would change the pane but leave the stored tab behind, so the window would reopen on the wrong pane. Calling `setCurrentIndex` on the strip would not work either, because the strip deliberately does not emit `currentChanged` for changes made from code. Going through the router keeps one path for storing and showing, and `m_current` is already up to date when the next key arrives.

The step itself is a small function next to `placeholder`. It finds the tab's position in `SettingsTabs::all()`, adds the step and wraps the result. In C++ the remainder of a negative number is negative or zero, so a plain `%` would give an invalid index when stepping back from the first tab. Adding the count and taking the remainder again fixes that. With the seven tabs, Ctrl+Page Up on `general` computes position -1, which becomes 6, and that is `cameras`. Ctrl+Page Down on `cameras` computes 7, which becomes 0, and that is `general`. Today the window has no shortcut for either key, so the selection stays where it is in both cases.

I use `QShortcut` objects owned by the window instead of a key handler. A key handler would need an override declared in the class, and it would see only the keys that the focused child ignores. A `QShortcut` has window context by default, so it works whichever field of the window has the focus, and it stays silent while another window is active. The cost is that a list inside a pane no longer receives Ctrl+Page Up or Ctrl+Page Down itself. I accept that, since those keys are rarely used in such short lists, but it is worth trying once in the panes that have a list. Holding a key down repeats the step, which is the usual behaviour for tabs.

A test should send each of the four key combinations to the active window and check both `currentTab()` and the router's `current()`, so that a version that shows the pane without storing it fails. It should also cover the wrap at both ends, and one step after the router was moved from elsewhere, to pin down that the step starts from the pane being shown.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,15 @@
     pane->setForegroundRole(QPalette::PlaceholderText);
     pane->setFixedSize(size);
     return pane;
+}
+
+// The tab `steps` places after `tab` in the strip (before it when negative), going round at both ends.
+SettingsTab neighbour(SettingsTab tab, int steps)
+{
+    const QList<SettingsTab> &tabs = SettingsTabs::all();
+    const int count = int(tabs.size());
+    const int index = int(tabs.indexOf(tab)) + steps;
+    return tabs.at((index % count + count) % count);
 }
 
 } // namespace
@@ -97,6 +108,19 @@
             m_router.select(SettingsTabs::all().at(index));
     });
     connect(&m_router, &SettingsTabRouter::currentChanged, this, &SettingsWindow::show);
+
+    // The keys that step through the tabs of a window on a Linux desktop. They pick a tab through the router, as a
+    // click on the strip does, so that it is stored too.
+    const auto stepWith = [this](const QList<QKeySequence> &keys, int steps) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, steps] { m_router.select(neighbour(m_current, steps)); });
+        }
+    };
+    stepWith({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    stepWith({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
+
     show(m_router.current());
 }
 
